The plot benchmark times only the calibration chart and the residual chart. The plot as it is exported also has the cyclic error's chart and its panel below them when the calibration has a cyclic error, and that chart shows a marker for each station pair. Since Qt Charts is quadratic in the points of one scatter series, a slowdown there would go unnoticed. Please also time drawing the exported plot with a cyclic error, at the same observation counts and in its proper proportions. The existing DrawCalibrationCharts timing should keep its name and workload, so that its figures stay comparable.

The benchmark exists for one reason, which its opening comment states: the time to draw the plot must grow about linearly with the observations, although Qt Charts is quadratic in the points of one scatter series. The only timed call is DrawCalibrationCharts, which draws the calibration chart above the residual chart. So the guard covers those two charts and no others.

The program also has DrawCalibrationPlot, which draws the plot as it is exported. When the data has a cyclic error, it adds a third chart below the other two, with a panel beside it. That chart shows the residual of each pair of the fit against the fractional part of its distance over the unit length, so its markers grow with the number of pairs just as the residual chart's do. If it hands all of them to one scatter series without the workaround, exporting a large calibration gets slow and the present benchmark still looks healthy. I can't assume either way whether the cyclic chart has the workaround, and a timing of its own is what shows it.

Calling DrawCalibrationPlot on the data that Plot returns would not be enough. The cyclic member of CalibrationPlotData is optional and empty by default, and Plot probably leaves it that way, so the call would draw the same two charts again. The benchmark therefore needs data with a filled CyclicPlot. I build it in PlotWithCyclicError, which starts from Plot and adds the cyclic part. Setting it inside Plot would also work for DrawCalibrationCharts, which draws only two charts, but then the input of the existing benchmark would change for no benefit. With a separate function, BenchDrawPlot keeps its input, its 1200 by 1000 image and its name.

The residuals must follow from the pairs and not be invented separately, because the number of points in the scatter series is what the benchmark is about. For each pair I take the fraction as std::fmod(pair.C, 10.0) / 10.0 and the height as pair.residualMm, which is what the data header describes. A pair with C = 23.7 m and a residual of 0.5 mm gives a point at 0.37 and 0.5. The header of the cyclic analysis offers UnitFraction for the same computation, but a benchmark of drawing needs no further function from the analysis for one line of arithmetic. The distances are positive, so fmod gives a fraction from 0 up to but not including 1.

The fitted curve has a fixed size: 101 points from 0 to 1, a sine of 0.8 mm amplitude. Its cost is the same at every observation count, so it can't blur how the time grows. The panel gets four short lines of plain text for the same reason. They agree with the curve in amplitude and phase, but they are sample text and not the outcome of a fit; the drawing only needs lines to lay out.

The image needs the right shape. The exported plot with a cyclic error is taller than wide, and a 1200 by 1000 image would give it the wrong proportions, so the timing would be for a picture nobody exports. I keep the width of 1200 and derive the height from CalibrationPlotAspect. The header gives 3/4 as the aspect with the cyclic error, so the height should come to 1600. Asking the function keeps the benchmark right if that aspect ever changes.

I considered one shared drawing loop for both benchmarks. Both drawing functions have a defaulted layoutWidth, which a function pointer loses, so the helper would need lambdas as well as an image size. For a loop of three statements, a second plain function is easier to read and leaves the first one alone.

For 8000 observations, the file today gives one figure for two charts and nothing for the cyclic chart. Afterwards a run also gives DrawCalibrationPlot at 2000 and 8000, registered with the same unit and real time as the existing benchmark. Between those counts the observations grow fourfold, so linear drawing takes at most about four times as long, while a quadratic part that dominates pushes the ratio towards sixteen. Fixed costs pull the ratio down, so it is something to read and not a hard limit.

There is no pass or fail check to add, since the file only reports times. The opening comment has to name the exported plot as well, because it describes the benchmark as covering both charts. The new code needs numbers for pi and utility for std::move. A complete run takes longer by the two new cases, which is the price of covering the export.

@@ -1,6 +1,7 @@
-// Benchmarks of drawing the calibration plot (both charts, into an image) for growing numbers
-// of observations, on Qt's offscreen platform. The time must grow about linearly: Qt Charts is
-// quadratic in the points of one scatter series, which the charts work around.
+// Benchmarks of drawing the calibration plot into an image for growing numbers of observations,
+// on Qt's offscreen platform: the two charts alone, and the plot as it is exported, with the
+// chart and the panel of a cyclic error below them. The time must grow about linearly: Qt Charts
+// is quadratic in the points of one scatter series, which the charts have to work around.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "documents/calibration_chart.h"
 #include "documents/calibration_plot_data.h"
@@ -41,6 +44,27 @@
   return data;
 }
 
+// The same plot with a cyclic error of 10 m unit length: a residual for every pair, the fitted
+// term over one unit length and the lines of the panel.
+CalibrationPlotData PlotWithCyclicError(int observations) {
+  CalibrationPlotData data = Plot(observations);
+  mensuro::CyclicPlot cyclic;
+  cyclic.unitLength = 10.0;
+  for (const mensuro::PlotPair& pair : data.pairs) {
+    const double fraction = std::fmod(pair.C, cyclic.unitLength) / cyclic.unitLength;
+    cyclic.residuals.push_back({fraction, pair.residualMm});
+  }
+  constexpr int kCurveSteps = 100;
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    const double x = static_cast<double>(i) / kCurveSteps;
+    cyclic.curve.push_back({x, 0.8 * std::sin(2.0 * std::numbers::pi * x)});
+  }
+  cyclic.panel = {"U = 10.000 m", "Amplitude 0.80 mm, phase 0.0 degrees",
+                  "F = 5.20, critical 3.00", "Significant"};
+  data.cyclic = std::move(cyclic);
+  return data;
+}
+
 void BenchDrawPlot(benchmark::State& state) {
   const int observations = static_cast<int>(state.range(0));
   const CalibrationPlotData data = Plot(observations);
@@ -53,10 +77,32 @@
   state.counters["observations"] = observations;
 }
 
+// The plot as it is exported, into an image of the proportions it is drawn best in.
+void BenchDrawExportedPlot(benchmark::State& state) {
+  const int observations = static_cast<int>(state.range(0));
+  const CalibrationPlotData data = PlotWithCyclicError(observations);
+  constexpr int kWidth = 1200;
+  const int height = static_cast<int>(std::lround(kWidth / mensuro::CalibrationPlotAspect(data)));
+  QImage image(kWidth, height, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    mensuro::DrawCalibrationPlot(painter, QRectF(image.rect()), data);
+  }
+  state.counters["observations"] = observations;
+}
+
 }  // namespace
 
 BENCHMARK(BenchDrawPlot)
     ->Name("DrawCalibrationCharts")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BenchDrawExportedPlot)
+    ->Name("DrawCalibrationPlot")
     ->Arg(2000)
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond)
